When a benchmark run goes wrong, the bench tool does not clean up after itself. A failure while the menu or the match is being measured ends the tool but leaves the game running and the recorder's temporary file in /tmp, and so does a SIGTERM. If the game dies before it reaches the menu or the match, the tool waits out its whole timeout and then reports only that the stage was never reached. A failed or interrupted benchmark should kill the program it started, remove the temporary file, and report an early end promptly. Results and existing messages should stay as they are.

The root of the problem is `die`. It prints its message and calls `std::exit(1)` on the spot, and `std::exit` does not destroy the local variables of the functions that are still active. Whatever a caller holds at that moment, such as a running child or a file made by `temp_file`, is simply abandoned. The only failure path that looks after its child today is the timeout in `finish`, which kills and reaps the child by hand before it calls `die`.

The CPU measurement suffers most. `cpu_run` starts the game with a hold time, waits for each stage with `wait_for_mark` and then calls `cores`. If the measuring tool exits with a non-zero status, `cores` calls `die(cpu.tool + " failed")`. The game has no connection to that decision, so it carries on after the benchmark has gone, and it takes CPU time from whatever is measured next. The `unlink` at the end of `cpu_run` is never reached either.

The temporary file leaks in the ordinary runs as well. In `run_once`, `finish` may call `die` because the program fails or hangs, and the `unlink` comes only after the result has been read. Every such failure leaves one more file matching `/tmp/rebondo-bench-XXXXXX`.

`wait_for_mark` has a separate fault: it looks only at the file and the clock, never at the child. Suppose the game exits with code 3 before it writes `menu`. The present loop keeps reopening a file that nobody will write to, until `kRunTimeoutS` seconds have passed since `t0`, and then says that the game never reached its menu. The useful fact, the exit status, has been available all along. With the new check, the next poll, about 20 ms later, finds that the child has ended and reports `failed (status 768)`, which is how Linux encodes exit code 3 in a wait status.

I could patch each `die` call with its own `kill` and `unlink`, as the timeout in `finish` does with its `kill`. That would mean passing the path into `cores`, which does not need it for its own work, and the next failure path somebody writes would leak again. It is better to let ownership do the job: `die` throws a `std::runtime_error`, a `temp_file` object removes its file in its destructor, and a `process` object kills and reaps its child if that child has not ended. `main` catches the error, prints the same `rebondo_bench: ` line and returns 1, so the text and the exit code of existing failures are unchanged.

The catch in `main` matters for more than the message. If an exception finds no handler, the language does not promise that the stack is unwound, so the destructors might not run. For that reason the current body of `main` becomes a function called `bench`, and `main` shrinks to the signal setup, the call and the two handlers.

The order of the locals matters too. In both `run_once` and `cpu_run` I declare the `temp_file` before the `process`, because destruction runs in reverse. The program is killed first and its file is removed second, so a program that is still alive does not get the chance to recreate the file after the `unlink`.

Signals need their own treatment, since a SIGTERM with the default action runs no destructors. A handler can safely do little more than record the signal number, so `note_stop` stores it in a `volatile sig_atomic_t`, and `check_stop` throws `stopped` from ordinary code. `process::ended` calls `check_stop` on every poll, which covers the loops in `finish` and `wait_for_mark`. Once everything is put away, `main` restores the default action and raises the same signal, so a parent shell still sees a benchmark that ended by that signal and not one that returned an ordinary code.

Ctrl-C at a terminal needs care, because the game normally receives the SIGINT as well and may die first. If `ended` reported that death straight away, `finish` would blame the game for failing. That is why `ended` calls `check_stop` after its `waitpid` and before it returns: the recorded signal takes precedence over a bad status.

The blocking calls in the CPU measurement also have to react. I install the handlers without SA_RESTART, so a signal interrupts the `read` in `cores`; the loop then stops, and the following `tool.ended()` throws and kills the measuring tool. A signal during `sleep(kCpuSettleS)` only cuts the sleep short, so `cpu_run` calls `check_stop` right after it, before a new tool is started. There remains a tiny window in which a signal lands just before `read` blocks; in that case the stop is delayed until the tool finishes its span, which I accept. A signal that is already ignored, such as SIGHUP under nohup, stays ignored.

In `wait_for_mark` the order of the two checks is deliberate. I ask whether the child has ended before I read the file, and act on the answer afterwards. With the opposite order, a game that writes its line and exits between the two steps would be accused of never writing it. If the child has ended with status 0 and the line is absent, there is no failure status to report, so this case gets a new message saying that the program ended before its stage.

The new cleanup uses SIGKILL on the child's own pid, the same call that the timeout makes today. I considered putting each child in a process group of its own, so that a wrapper's children would be reached as well. However, that would move the game out of the terminal's foreground group, and a video driver that works directly on the console could probably be stopped by that. I do not want the benchmark to change how the game runs merely to make cleanup wider.

The forked children deserve a check, because the child in `cores` holds a copy of the `process` that owns the game. Were the child to unwind, it would kill the game it is supposed to measure. It does not: it either succeeds in `execv` or leaves through `_exit(127)`, and neither runs destructors. The handlers do not leak into the started programs either, since a successful exec resets caught signals to their default action.

A test can use small shell scripts in place of the game and the tool. A script that exits with 3 before writing `menu` should make the CPU measurement fail promptly with status 768 and exit code 1. A tool that exits with 1 should leave neither the game's pid nor a matching file in /tmp, and a SIGTERM during a run should leave the same clean state, with the benchmark itself ended by SIGTERM. A successful run should still print its one table row and return 0.

@@ -12,6 +12,8 @@
 //   floor, the match and the practice once, for FRAMES frame periods each.
 //   Windows programs (GAME and FLOOR ending in .exe, the recorder linked in;
 //   SHIM is then "-") run under Wine through the command in REBONDO_WINE_RUN.
+// When a run fails, or SIGHUP, SIGINT or SIGTERM stops the benchmark, the
+// program it started is killed and the recorder's temporary file is removed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,22 +78,67 @@
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
+// Thrown once a signal has asked the benchmark to stop.
+struct stopped {};
+
+// The signal that asked, 0 before one has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig)
+{
+    stop_signal = sig;
+}
+
+// Has the signals that stop the benchmark noted, for check_stop to act on.
+// One that is ignored, as under nohup, stays so. Without SA_RESTART they
+// interrupt a sleep or a read.
+void catch_stop_signals()
+{
+    struct sigaction act = {};
+    act.sa_handler = note_stop;
+    sigemptyset(&act.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// Leaves for main if a signal has asked the benchmark to stop.
+void check_stop()
+{
+    if (stop_signal != 0)
+        throw stopped();
+}
+
+// Ends the benchmark: main prints WHY. It throws, so that the programs and
+// files held on the way there are put away.
 [[noreturn]] void die(const std::string &why)
 {
-    std::fprintf(stderr, "rebondo_bench: %s\n", why.c_str());
-    std::exit(1);
-}
-
-// A temporary file for the recorder to write to.
-std::string temp_file()
-{
-    char out[] = "/tmp/rebondo-bench-XXXXXX";
-    const int fd = mkstemp(out);
-    if (fd < 0)
-        die("cannot create a result file");
-    close(fd);
-    return out;
-}
+    throw std::runtime_error(why);
+}
+
+// A temporary file for the recorder to write to, removed with this object.
+class temp_file {
+public:
+    temp_file()
+    {
+        char out[] = "/tmp/rebondo-bench-XXXXXX";
+        const int fd = mkstemp(out);
+        if (fd < 0)
+            die("cannot create a result file");
+        close(fd);
+        path_ = out;
+    }
+    ~temp_file() { unlink(path_.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Starts PROGRAM (with ARG when not empty) in ROOT with the recorder writing
 // to OUT, and with each of EXTRA's NAME=VALUE in its environment.
@@ -131,53 +179,90 @@
     return pid;
 }
 
+// A child process. One that has not ended when this object goes is killed.
+class process {
+public:
+    process(const std::string &name, pid_t pid) : name_(name), pid_(pid) {}
+    ~process()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    process(const process &) = delete;
+    process &operator=(const process &) = delete;
+
+    const std::string &name() const { return name_; }
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended. A signal to the benchmark goes first: it may be
+    // what ended the child too.
+    bool ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        check_stop();
+        return !running_;
+    }
+
+    // Once it has ended: whether it ended well.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    void require_success() const
+    {
+        if (!succeeded())
+            die(name_ + " failed (status " + std::to_string(status_) + ")");
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
+
 // Waits for PROGRAM, started at T0, to end well.
-void finish(const std::string &program, pid_t pid, long long t0)
-{
-    int status = 0;
+void finish(process &program, long long t0)
+{
     const long long deadline = t0 + kRunTimeoutS * 1000000000LL;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (now_ns() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            die(program + " did not finish");
-        }
+    while (!program.ended()) {
+        if (now_ns() > deadline)
+            die(program.name() + " did not finish");
         usleep(20000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(program + " failed (status " + std::to_string(status) + ")");
+    program.require_success();
 }
 
 // Runs PROGRAM (with ARG when not empty) in ROOT with the recorder, waits
 // for it and reads its result line.
 result run_once(const config &c, const std::string &program, const std::string &arg, char key)
 {
-    const std::string out = temp_file();
+    const temp_file out;  // before the process, to be removed after its end
     long long t0 = 0;
-    const pid_t pid = start(c, program, arg, key, out, {}, t0);
-    finish(program, pid, t0);
+    process run(program, start(c, program, arg, key, out.path(), {}, t0));
+    finish(run, t0);
 
     result r;
-    FILE *f = std::fopen(out.c_str(), "r");
+    FILE *f = std::fopen(out.path().c_str(), "r");
     const int got = f ? std::fscanf(f, "frames %ld median_ns %lld p90_ns %lld first_flip_ns %lld peak_rss_kib %ld serves %d",
                                     &r.frames, &r.median_ns, &r.p90_ns, &r.first_flip_ns,
                                     &r.peak_rss_kib, &r.serves)
                       : 0;
     if (f)
         std::fclose(f);
-    unlink(out.c_str());
     if (got != 6)
         die(program + " wrote no result");
     return r;
 }
 
-// Waits until the recorder has written LINE to OUT.
-void wait_for_mark(const std::string &program, const std::string &out, const std::string &line, long long t0)
+// Waits until the recorder in PROGRAM has written LINE to OUT.
+void wait_for_mark(process &program, const std::string &out, const std::string &line, long long t0)
 {
     for (;;) {
+        // Asked before the file is read: a line written just before the end
+        // is then still found.
+        const bool over = program.ended();
         FILE *f = std::fopen(out.c_str(), "r");
         char text[64];
         // A Windows program ends its lines with \r\n.
@@ -188,8 +273,12 @@
             }
         if (f != nullptr)
             std::fclose(f);
+        if (over) {
+            program.require_success();
+            die(program.name() + " ended before its " + line);
+        }
         if (now_ns() > t0 + kRunTimeoutS * 1000000000LL)
-            die(program + " never reached its " + line);
+            die(program.name() + " never reached its " + line);
         usleep(20000);
     }
 }
@@ -224,17 +313,18 @@
         _exit(127);
     }
     close(fds[1]);
+    process tool(cpu.tool, child);
     std::string text;
     char buffer[64];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    while (!tool.ended())
+        usleep(20000);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+    if (!tool.succeeded() || text.empty())
         die(cpu.tool + " failed");
     return text;
 }
@@ -242,24 +332,24 @@
 // What the menu and a match nobody steers cost, each held for a while.
 std::string cpu_run(const config &c, const cpu_config &cpu)
 {
-    const std::string out = temp_file();
+    const temp_file out;  // before the process, to be removed after its end
     const long long hold_ms = (kCpuSettleS * 2 + kCpuSpanS) * 1000LL;
     long long t0 = 0;
-    const pid_t pid = start(c, c.game, "", 'b', out, {"REBONDO_BENCH_HOLD_MS=" + std::to_string(hold_ms)}, t0);
+    process game(c.game, start(c, c.game, "", 'b', out.path(),
+                               {"REBONDO_BENCH_HOLD_MS=" + std::to_string(hold_ms)}, t0));
     std::string menu_and_match;
     for (const char *stage : {"menu", "play"}) {
-        wait_for_mark(c.game, out, stage, t0);
+        wait_for_mark(game, out.path(), stage, t0);
         sleep(kCpuSettleS);
-        menu_and_match += (menu_and_match.empty() ? "" : ", ") + cores(cpu, pid);
-    }
-    finish(c.game, pid, t0);
-    unlink(out.c_str());
+        check_stop();
+        menu_and_match += (menu_and_match.empty() ? "" : ", ") + cores(cpu, game.pid());
+    }
+    finish(game, t0);
     return menu_and_match;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark, from the arguments to the printed row.
+void bench(int argc, char *argv[])
 {
     if (argc != 8)
         die("usage: rebondo_bench LABEL GAME FLOOR SHIM ROOT FRAMES RUNS");
@@ -310,5 +400,23 @@
     const double fl = median_of(floor_ms), ma = median_of(match_ms), pr = median_of(practice_ms);
     std::printf("| %s | %.3f | %.3f (%.3f) | %.3f (%.3f) | %.1f | %.1f | %d | %s |\n", c.label.c_str(), fl, ma,
                 ma / fl, pr, pr / fl, median_of(first_flip_ms), peak_kib / 1024.0, serves, cpu.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    catch_stop_signals();
+    try {
+        bench(argc, argv);
+    } catch (const stopped &) {
+        // All is put away by now: end by the signal, as if never caught.
+        signal(stop_signal, SIG_DFL);
+        raise(stop_signal);
+        return 1;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "rebondo_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
